The column cutter's rules are harder to follow than they need to be. The kept part of a line travels as a bare position and length, so trimming has to correct the position by hand, and the code that builds a new text has to slice the line again. The choice of which lines are cut is one long condition that pairs each character test with an option. Please simplify both, so that each rule reads directly and a later change is less likely to go wrong. Results must stay exactly as they are, and in-place cutting must still avoid a copy per line.

The cut has two rules: which lines are cut, and which part of a line is kept. Both are correct today, but both are written indirectly. `slice` and `keptPart` return a `std::pair<qsizetype, qsizetype>`, and the two numbers mean nothing without the line they index. The type does not say which line that is, and inside `keptPart` the answer changes halfway through.

When `options.trim` is set, `keptPart` computes how far the trimmed view lies from the start of the line, stores that in `offset`, and then reassigns `line` to the trimmed view. From there on, `slice` answers in positions of the trimmed text, so `keptPart` must add `offset` back before returning. If someone adds a return path and forgets the addition, the code still compiles and keeps the wrong characters on every trimmed line that has leading blanks. There is also a special case for an empty trimmed view, which sets the offset to 0 instead of subtracting pointers.

Of the three callers of `keptPart`, only `CutLines` needs a position, because it shortens a `QString` in place. `CutLine` and `CutText` use the position solely to call `line.sliced(first, size)`, which rebuilds the view that `keptPart` could have given them. So the simplest form is for `slice` and `keptPart` to return a `QStringView` into the line. Trimming then becomes a plain reassignment of `line`, an uncut line is returned as it is, and the offset disappears from `keptPart`.

I consider replacing the pair with `LineRange`, which already has `start` and `length` members. That would name the two numbers, but the offset correction and the repeated slicing would remain, and those are the real awkwardness. I also consider letting `CutLines` assign the result of `CutLine` to each line. That would be shorter still, but it builds a new string per line, and the comment in that loop says such a copy was most of the cut's time. The in-place work therefore stays.

`CutLines` is then the one place that turns a view back into a position, by subtracting `line.constData()` from `kept.data()`. This needs care in two ways. First, an empty view may have a null data pointer: `slice` returns a default view when the start lies past the end of the line, and `TrimBlanksView` may probably do the same for a line of blanks. The position is therefore taken as 0 whenever `kept` is empty. Second, changing `line` can invalidate the pointer that the view holds, so the position is computed before `truncate`. After that point only the size of `kept` matters, and at most the `truncate` call itself reads it.

Take the line of two blanks followed by `abcdef`, with trimming on, a start of 2, a size of 3 and `;` as the final text. At present the offset is 2, `slice` gives the pair 1 and 3, and `keptPart` returns 3 and 3. `CutLines` truncates the line to six characters, removes the first three, and ends with `bcd;`. With views, `keptPart` returns `bcd` directly, the subtraction in `CutLines` gives 3, and the same truncation and removal give `bcd;` again. `CutLine` simply appends the view and the final text.

Now take `abc` with a start of 10, a size of 2 and no trimming. Today `slice` returns two zeros, the line is truncated to nothing, and only the final text remains. In the new form `slice` returns an empty view, the position is 0, and the line is again truncated to nothing before the final text is added. A size of 0 inside a line differs only in the steps. For `abcdef` with a start of 4, the present code truncates to three characters and then removes those three, whereas the new code truncates straight to zero. Either way the line is empty.

The surrogate handling does not move. `slice` still steps back when its first position splits a pair and steps forward when its end does, and it takes the view only after both corrections. A start that lands on the low half of a pair therefore still keeps the whole pair, even with a size of 0. Stepping back cannot leave the view, because `slice` works within whatever text it was given, trimmed or not.

The second rule sits in `LineMatchesStart`. `Todos` has its own early return, and the other kinds share one expression in which each character test is joined to a comparison of `lineStart`. A reader has to work through three conjunctions to learn what `None` does, since it appears nowhere: it fails all of them and yields false. A `switch` states one answer per kind, names `None`, and lets the compiler warn, if that warning is enabled, when a new kind is added without an answer. The check for empty lines and leading blanks stays in front of it, so `None` still cuts those lines. The false at the end serves `None` and any value outside the enumeration, which is also what the present expression gives.

No signature that other files use changes. The fuzz target calls `LineMatchesStart` directly, and the benchmark and the tests call `CutLines` and `CutText` with the same arguments as before. With both pairs gone, `<utility>` has no further purpose here, so its include goes too.

Since behaviour must not change, the existing column cut tests should pass untouched. The cases most worth pinning are those where `CutLines` has to recover a position: a trimmed line with leading blanks, a line of blanks only, a start past the end, and a size of 0. For each of them, `CutLine`, `CutLines` and `CutText` should agree. A check of `None` and of each character kind against a letter, a digit and a punctuation mark would cover the `switch`.

@@ -3,7 +3,6 @@
 #include "util/core/textroutines.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace brevnote {
 
@@ -14,31 +13,26 @@
            text.at(at - 1).isHighSurrogate();
 }
 
-// Where the kept slice of `line` starts and how long it is.
-std::pair<qsizetype, qsizetype> slice(QStringView line, int start, int size) {
+// The slice of `line` at the fixed position, as a view into it; empty when it starts past the end.
+QStringView slice(QStringView line, int start, int size) {
     qsizetype first = qsizetype(std::max(start, 1)) - 1;
     if (first >= line.size())
-        return {0, 0};
+        return {};
     qsizetype end = std::min(line.size(), first + qsizetype(std::max(size, 0)));
     if (splitsPair(line, first))
         --first;
     if (splitsPair(line, end))
         ++end;
-    return {first, end - first};
+    return line.sliced(first, end - first);
 }
 
-// The part of the line the cut keeps, as a position in it and a length.
-std::pair<qsizetype, qsizetype> keptPart(QStringView line, const ColumnCutOptions &options) {
-    qsizetype offset = 0;
-    if (options.trim) {
-        const QStringView trimmed = TrimBlanksView(line);
-        offset = trimmed.isEmpty() ? 0 : trimmed.data() - line.data();
-        line = trimmed;
-    }
+// The part of the line the cut keeps, as a view into it.
+QStringView keptPart(QStringView line, const ColumnCutOptions &options) {
+    if (options.trim)
+        line = TrimBlanksView(line);
     if (!LineMatchesStart(line, options.lineStart))
-        return {offset, line.size()};
-    const auto [first, size] = slice(line, options.start, options.size);
-    return {offset + first, size};
+        return line;
+    return slice(line, options.start, options.size);
 }
 
 } // namespace
@@ -46,19 +40,27 @@
 bool LineMatchesStart(QStringView line, LineStart lineStart) {
     if (line.isEmpty() || IsBlank(line.front()))
         return true;
-    if (lineStart == LineStart::Todos)
+    const QChar first = line.front();
+    switch (lineStart) {
+    case LineStart::None:
+        break;
+    case LineStart::Todos:
         return true;
-    const QChar first = line.front();
-    return (IsLetterChar(first) && lineStart == LineStart::Alfabeto) ||
-           (IsAlphaNumChar(first) && lineStart == LineStart::Alfanumerico) ||
-           (IsDigitChar(first) && lineStart == LineStart::Numerico);
+    case LineStart::Alfabeto:
+        return IsLetterChar(first);
+    case LineStart::Alfanumerico:
+        return IsAlphaNumChar(first);
+    case LineStart::Numerico:
+        return IsDigitChar(first);
+    }
+    return false;
 }
 
 QString CutLine(QStringView line, const ColumnCutOptions &options) {
-    const auto [first, size] = keptPart(line, options);
+    const QStringView kept = keptPart(line, options);
     QString result;
-    result.reserve(size + options.finalText.size());
-    result.append(line.sliced(first, size));
+    result.reserve(kept.size() + options.finalText.size());
+    result.append(kept);
     result.append(options.finalText);
     return result;
 }
@@ -69,8 +71,11 @@
         // In place: a line of the editor's text is shared with nothing else, so cutting it
         // allocates nothing (a copy per line was most of the cut's time).
         QString &line = lines[i];
-        const auto [first, size] = keptPart(line, options);
-        line.truncate(first + size);
+        const QStringView kept = keptPart(line, options);
+        // Taken before `line` changes, which may leave the view's pointer dangling. An empty
+        // view may point nowhere, and then any position does.
+        const qsizetype first = kept.isEmpty() ? 0 : kept.data() - line.constData();
+        line.truncate(first + kept.size());
         line.remove(0, first);
         line.append(options.finalText);
         if (!reportProgress(progress, i + 1, total))
@@ -90,8 +95,7 @@
         if (i > 0)
             cut.append(u'\n');
         const QStringView line = text.sliced(ranges[size_t(i)].start, ranges[size_t(i)].length);
-        const auto [first, size] = keptPart(line, options);
-        cut.append(line.sliced(first, size));
+        cut.append(keptPart(line, options));
         cut.append(options.finalText);
         if (!reportProgress(progress, i + 1, total))
             return std::nullopt;
